When system variable 35 is unset, a rebuild puts its work file in the directory that the temporary-directory service answers. If that directory is missing, is not a directory, is not writable or is on a read-only file system, the rebuild fails, even when the current directory could hold the file. In that case the work file should go to the current directory instead. A directory set through system variable 35 must still report its own failure, because the host chose it. If the current directory cannot take the file either, the status should remain the one from the temporary directory.

The work directory is picked in a fixed order: the name at system variable 35, else the answer of the temporary-directory service, else "./". That order only considers whether a name is available. `work_directory` writes one name into `job.work_name`, `create_work_file` passes it to `os::create_unique_work_file`, and any nonzero status goes straight back. A temporary directory that has a name but cannot hold a file therefore ends the rebuild, although the last choice in the order was never tried.

Take a host that leaves system variable 35 at 0 while the service answers `/scratch`, which does not exist. Today `job.work_name` becomes `/scratch/`, the create most likely fails with `ENOENT`, and `create_work_file` returns that status. With the new behaviour the same `ENOENT` makes `create_work_file` put "./" into `job.work_name` and call the helper again. If that works, `work_file_exists` is set and the function returns 0, with the name now lying under the current directory.

The second example is a configured name. If system variable 35 points to `/data/work` and that directory is missing, the present code returns the helper's status, and it has to stay that way. Whoever sets that variable decides where a file full of the user's keys is written, so moving it elsewhere without a word would override a deliberate choice. The temporary directory is different: it is only a default that the engine asked for, and the current directory is already documented as the next default. I therefore need to know which source the name came from.

`work_directory` can tell this without extra state. After the selection, `directory` points to the configured text, to the local `temporary` array or to `kCurrentDirectory`, so returning `directory == temporary` answers the question. An empty answer from the service is replaced by `kCurrentDirectory` before that comparison, so it yields false. This is right, because the first attempt has then already used "./" and a second one would only repeat it.

I could check the temporary directory before using it, for instance with a permission query. That would bypass the services, which are meant to be the engine's only way to the operating system, and a host's replacement create routine may apply rules that such a query knows nothing about. The result could also be outdated by the time the file is created. The status of the create itself is the reliable answer, so I act on that.

Not every failure should lead to a second attempt. I limit it to `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`, which say that this directory is missing, is no directory, refuses the user or is read-only. A process that has run out of descriptors, for example, has a problem that another directory does not solve, and that status should reach the caller unchanged. The services document their statuses as errno values or platform-style codes, so comparing with the errno constants fits the built-in routine. A replacement that reports its own codes for these conditions simply keeps today's result.

When both attempts fail, I return the first status. It concerns the directory the engine meant to use, and it is what the caller gets today, so a host that already handles it sees no difference. The second status is only compared with 0. Opening and deleting need no adjustment for the new location as far as I can tell, because the second attempt builds its name in the same `job.work_name`. It does become a relative name, so a host that changes its current directory during a rebuild would be a concern, but that already holds whenever "./" is chosen.

Both attempts need the same copying: the length limit that leaves `kNameRoom`, the terminating NUL and the '/' appended only when it is absent. I move those steps into a small function that takes the directory as a parameter, rather than writing "./" into the buffer by hand in `create_work_file`. The limits then stay in one place. That function reads `out[length - 1]`, so it must not get an empty name. `work_directory` guarantees this by substituting `kCurrentDirectory`, and the second attempt passes that constant directly. The comment at the top also has to describe the new rule and its exception for system variable 35.

A test can replace the temporary-directory vector with a routine that answers a missing directory, leave system variable 35 at 0, and expect the rebuild to succeed and to leave no work file in the current directory. The same missing directory placed at system variable 35 should still make the rebuild fail. A third case would use a create routine that refuses the temporary directory with `EACCES` and the current one with `EROFS`, and expect the status to be `EACCES`. A fourth would return a status outside the four and check that the create routine sees no name under "./".

@@ -8,6 +8,13 @@
 // temporary-directory service answers, else the current directory "./"; an
 // empty name also means the current directory, never the root. A '/' is
 // appended unless the name ends in one.
+//
+// When the directory of the temporary-directory service cannot take the file
+// (missing, no directory, not writable, read-only), the file goes to the
+// current directory instead. A directory named at system variable 35 is not
+// given up for such a failure: the host chose where the keys are written, so
+// the failure is reported.
+#include <cerrno>
 #include <cstring>
 
 #include "composite/reindex_job.h"
@@ -23,10 +30,36 @@
 // Room kept after the directory for '/', eight digits and the NUL.
 constexpr size_t kNameRoom = 10;
 
-// Copies the work directory into `out` (kReindexNameArea bytes), ending in
-// '/'. A name too long for the buffer is cut; the work-file helper then
+// True when a create failed because of its directory: it is missing, is no
+// directory, refuses the user, or lies on a read-only file system.
+bool directory_refused(int32_t status) {
+  switch (status) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies `directory` (not empty) into `out` (kReindexNameArea bytes), ending
+// in '/'. A name too long for the buffer is cut; the work-file helper then
 // finds no end within the path limit and uses the current directory.
-void work_directory(char* out) {
+void put_directory(const char* directory, char* out) {
+  const size_t length = strnlen(directory, kReindexNameArea - kNameRoom);
+  std::memcpy(out, directory, length);
+  out[length] = 0;
+  if (out[length - 1] != '/') {
+    out[length] = '/';
+    out[length + 1] = 0;
+  }
+}
+
+// Puts the work directory into `out`. True when it is the answer of the
+// temporary-directory service, which the current directory may stand in for.
+bool work_directory(char* out) {
   const auto* configured = reinterpret_cast<const char*>(sysvar(TX_SYSVAR_WORK_DIRECTORY));
   char temporary[kTempDirectorySize] = {};
   const char* directory = configured;
@@ -37,20 +70,21 @@
     }
   }
   if (directory == nullptr || directory[0] == 0) directory = kCurrentDirectory;
-  const size_t length = strnlen(directory, kReindexNameArea - kNameRoom);
-  std::memcpy(out, directory, length);
-  out[length] = 0;
-  if (out[length - 1] != '/') {
-    out[length] = '/';
-    out[length + 1] = 0;
-  }
+  put_directory(directory, out);
+  return directory == temporary;
 }
 
 }  // namespace
 
 int32_t create_work_file(ReindexJob& job) {
-  work_directory(job.work_name);
-  if (int32_t status = os::create_unique_work_file(job.work_name)) return status;
+  const bool from_service = work_directory(job.work_name);
+  int32_t status = os::create_unique_work_file(job.work_name);
+  if (from_service && directory_refused(status)) {
+    // When the current directory fails too, the first failure is reported.
+    put_directory(kCurrentDirectory, job.work_name);
+    if (os::create_unique_work_file(job.work_name) == 0) status = 0;
+  }
+  if (status != 0) return status;
   job.work_file_exists = true;
   return 0;
 }
